When the change-password dialog refuses an entry, the cursor goes back to the field but the rejected text stays and new typing is added to it. Correct retyping is refused again. Moving on with Enter has the same effect on new-password fields that are already filled, so a password the operator never meant can be stored. Whatever is typed after a refusal, or after Enter moves to a new-password field, should replace the old text, while Enter alone should keep it. A held-down Enter should not run on through the dialog. Messages and checks stay as they are.

BtnOkClick has four refusals: a wrong old password, an empty first new entry, an empty second one, and two new entries that differ. Each of them shows a message and then calls setFocus() on the field concerned. That looks like an invitation to type the entry again, but setFocus() only moves the keyboard focus. The rejected text is still in the QLineEdit, and the cursor is still where the operator left it, normally at the end.

So the next keystrokes are appended. Take a stored password of 123 and a typed old password of 124. The check refuses it, Edtoldpass gets the focus with 124 in it, and the operator types 123. The field now holds 124123, which is refused as well. These are password fields, probably with a masked echo, so all that shows the mistake is a row of dots longer than expected.

The mismatch branch behaves the same way. With abc in Edtnewpass1 and abd in Edtnewpass2, the message appears and focus returns to the first field. Typing abc gives abcabc, Enter leads to the second field, and typing abc there gives abdabc. The two still differ, although the operator has now typed the same thing twice.

The event filter has a worse case, because its Enter chain also uses a bare setFocus(). Suppose the old password is wrong while both new entries already hold abc. The operator corrects the old password, presses Enter, and decides on xyz instead. Edtnewpass1 becomes abcxyz, and after another Enter Edtnewpass2 becomes abcxyz too. The entries are equal, so the comparison passes and abcxyz is what gets stored, while the operator remembers xyz. Correcting only the refusals in BtnOkClick would therefore leave the most harmful path open.

What I want is for a field to have all its text selected whenever the dialog itself puts the operator into it. The first keystroke then replaces the old text. An operator who does not want to change the field presses Enter and its text is kept. That rule fits both the refusals and the chain, so one small file-local function, EnterField, can serve both: it calls setFocus() and then selectAll().

Clearing the refused field is the obvious alternative, and I decide against it. Clearing in the chain would throw away new entries that were perfectly good when only the old password was wrong. Clearing just the refused field would leave the chain problem untouched. It would also change what text() returns after a refusal, which other code or a test that corrects only one field may rely on. Selecting leaves the contents alone.

Another option is setFocus(Qt::TabFocusReason), since QLineEdit selects its text when focus arrives by Tab. That depends on a focus-in event being delivered, and a field that already has the focus gets none. An explicit selectAll() after setFocus() works in both situations and states the intent plainly. The order matters little to Qt here, but selecting last means nothing in the focus handling can undo it.

The four refusals then share one shape: show the message with an OK button and an icon, then hand the field back. I put that into a second local function, RefuseEntry, which takes the field, the text, the title and the icon. It keeps the present order, message first and focus afterwards, so the field is entered only once the message box has closed. Mb::Ok is combined with the icon inside the function, so the flags that reach MessageBox are the same values as today, and each call keeps its own text and title.

A held-down Enter also gets in the way of retyping. The filter treats every KeyPress of Key_Return or Key_Enter alike, including those produced by auto-repeat. If the key is still down when a message closes, the next repeat arrives in the field just handed back and moves the focus on before anything is typed. Further repeats carry it to BtnOk, where Enter probably presses the button and brings the same refusal again.

QKeyEvent reports this through isAutoRepeat(), so the filter can consume repeated Enter presses before it reaches the chain. Returning true matters here: passing the event on would let the widget or the dialog act on it instead. A deliberate press still advances one step. The one visible difference is that holding Enter no longer runs through several fields, and I regard that as part of the same need, because selected text is of little use in a field that loses the focus at once.

The empty cases need little thought. selectAll() on an empty QLineEdit selects nothing and does no harm. An entry made only of blanks is also treated as empty, because TrimPassword strips blanks before isEmpty() is tested. Today, typing after such blanks happens to work, since they are trimmed off again. With selection the blanks are replaced, which gives the same result and keeps the branches alike.

For the mismatch, only the first field can have the focus, so only that one is selected immediately. The second keeps its text until Enter leads there, and EnterField selects it then. With abc and abd the new sequence is: type abc, which replaces the first entry, press Enter, type abc, which replaces abd, and the two are equal. The comment above the comparison ends at the return of the focus, so it should say this as well, and the file's opening comment should describe the new behaviour of the chain.

Tests can use ScriptedMessages, which records each message and lets the dialog run without a real window. One should set a wrong old password, call BtnOkClick, send keystrokes to Edtoldpass and expect its text to be exactly those keystrokes. A second should fill both new fields with abc, send Enter from Edtoldpass, type xyz, and expect Edtnewpass1 to hold xyz and not abcxyz. A third should send Enter without typing and find the text unchanged.

For the key handling, a KeyPress of Key_Return marked as auto-repeat and sent to Edtnewpass1 should leave Edtnewpass2 unselected and the focus where it is, while an ordinary press moves it. The existing expectations about message texts, titles and icons should hold without change, and it is worth asserting the flags once per refusal, because they now pass through RefuseEntry.

@@ -1,8 +1,10 @@
 /*
  * Changes an operator's password. EdtName is disabled and filled only by the code that opens the
  * dialog. BtnOkClick first checks the typed old password through OperatorAdmin, then checks that
- * both new entries are non-empty and equal, and only then calls SetPassword and accepts. An event
- * filter chains Enter from the old password to the first new entry, then the second, then OK.
+ * both new entries are non-empty and equal, and only then calls SetPassword and accepts. A refused
+ * entry gets the focus back with its text selected, so that typing it again replaces it. An event
+ * filter chains Enter from the old password to the first new entry, then the second, then OK; the
+ * new entries are selected there too, and the repeats of an Enter held down are dropped.
  */
 #include "Tfrmsetquanxian_edit.h"
 #include "FixedDialog.h"
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 Tfrmsetquanxian_edit* frmsetquanxian_edit = nullptr;
+
+namespace {
+
+// Puts the operator into a password field with all of its text selected. setFocus() alone leaves
+// the cursor in whatever the field still holds, and behind the password echo it is easy to miss
+// that the new keystrokes are only added to it. With the text selected the first keystroke
+// replaces it, while Enter alone moves on and keeps it.
+void EnterField(QLineEdit* field)
+{
+    field->setFocus();
+    // Called outright rather than left to a focus reason: a field that has the focus already gets
+    // no focus event, and its text has to be selected all the same.
+    field->selectAll();
+}
+
+// Tells the operator why an entry is refused (icon is one of Mb::Icon...) and, once the message is
+// closed, hands the field back ready to be typed again. The text stays in the field: an entry that
+// was right after all need not be typed anew.
+void RefuseEntry(QLineEdit* field, const QString& text, const QString& title, int icon)
+{
+    MessageBox(text, title, Mb::Ok | icon);
+    EnterField(field);
+}
+
+} // namespace
 
 Tfrmsetquanxian_edit::Tfrmsetquanxian_edit(QWidget* parent) : QDialog(parent)
 {
@@ -75,12 +102,18 @@
 bool Tfrmsetquanxian_edit::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // An Enter still held down (it may just have closed a message) must not leave the field
+            // that was handed back, nor press a button again: only a fresh press counts.
+            if (press->isAutoRepeat())
+                return true;
+            // The new entries may hold text from an earlier try, so they are entered selected.
             if (watched == Edtoldpass)
-                Edtnewpass1->setFocus();
+                EnterField(Edtnewpass1);
             else if (watched == Edtnewpass1)
-                Edtnewpass2->setFocus();
+                EnterField(Edtnewpass2);
             else if (watched == Edtnewpass2)
                 BtnOk->setFocus();
             else if (auto* b = qobject_cast<QPushButton*>(watched))
@@ -100,9 +133,9 @@
     try {
         // An operator without a row has no password to change.
         if (!OperatorAdmin::CheckPassword(name, Edtoldpass->text())) {
-            MessageBox(QStringLiteral("输入的旧密码错误，您无权修改！"), QStringLiteral("出错了"),
-                       Mb::Ok | Mb::IconWarning);
-            Edtoldpass->setFocus();
+            // The new entries keep their text; Enter passes through them once this one is right.
+            RefuseEntry(Edtoldpass, QStringLiteral("输入的旧密码错误，您无权修改！"),
+                        QStringLiteral("出错了"), Mb::IconWarning);
             return;
         }
     } catch (const DbError& e) {
@@ -113,20 +146,22 @@
     const QString first = TrimPassword(Edtnewpass1->text());
     const QString second = TrimPassword(Edtnewpass2->text());
     if (first.isEmpty()) {
-        MessageBox(QStringLiteral("请输入要修改的新密码！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
-        Edtnewpass1->setFocus();
+        // The field may still hold blanks, which count as empty; they are selected like any text.
+        RefuseEntry(Edtnewpass1, QStringLiteral("请输入要修改的新密码！"), QStringLiteral("提示"),
+                    Mb::IconInformation);
         return;
     }
     if (second.isEmpty()) {
-        MessageBox(QStringLiteral("请输入确认密码！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
-        Edtnewpass2->setFocus();
+        RefuseEntry(Edtnewpass2, QStringLiteral("请输入确认密码！"), QStringLiteral("提示"),
+                    Mb::IconInformation);
         return;
     }
     // The entries are compared after TrimPassword; abc against abd differ, so focus returns to the
-    // first new field.
+    // first new field. Its text is selected now and that of the second when Enter leads there, so
+    // typing both again replaces both.
     if (first != second) {
-        MessageBox(QStringLiteral("两次输入的密码不一致！"), QStringLiteral("提示"), Mb::Ok | Mb::IconWarning);
-        Edtnewpass1->setFocus();
+        RefuseEntry(Edtnewpass1, QStringLiteral("两次输入的密码不一致！"), QStringLiteral("提示"),
+                    Mb::IconWarning);
         return;
     }
     // The first entry is stored; if Guarded returns false, the dialog stays open with no success
